A survey design can give its cluster size and intra-cluster correlation in two places: on the design itself or inside its adjustment. The report only partly reconciles them. If clusters are described but the design effect is left at 1, the report shows the cluster size and correlation beside a design effect of 1, and the counts are not inflated. If only the adjustment describes the clusters, the report never states their size or correlation.

The report should show the clusters in both cases. A design effect left at 1 should follow from a cluster size and correlation that the program accepts, and a design effect other than 1 must be kept.

A `SurveyDesign` carries cluster information twice. It has its own optional `clusterSize` and `intraclassCorrelation`, and its `adjustment` holds a plain `clusterSize` and `intraClusterCorrelation`, where zero is the default. `ReportInputOf` reads the reported size and correlation from the optionals alone, and the reported design effect from the adjustment alone. The single link between the two is that an adjustment whose cluster size is zero or less takes the design's size before `calc::AdjustResults` runs. Nothing flows the other way, and nothing connects the clusters to the design effect.

The first consequence concerns the numbers. The comment on `SurveyDesign` says that when the design effect comes from clusters, it is 1 + (size - 1) x icc. A caller who fills in both optionals but leaves `designEffect` at its default of 1 breaks that relation, and the present code does not notice. It copies 1 into `adjustments.designEffect`, copies the size and the correlation next to it, and passes the same 1 on to the adjustment of the counts. The resulting report contradicts itself, and its sample sizes are too small.

Take a design with a cluster size of 20, a correlation of 0.05, a design effect of 1 and no non-response, for a group whose count is 400 with no population size. Today the report's input records a design effect of 1, and the adjusted count is 400, which makes 20 clusters of 20. With the new lines the design effect becomes 1 + 19 x 0.05 = 1.95, so the adjusted count is 780 and the number of clusters is 39. The size and correlation shown are the same in both cases, but now they agree with the figures beside them.

The second consequence concerns what the reader is told. Suppose the adjustment holds a design effect of 1.95, a cluster size of 20 and a correlation of 0.05, while both optionals are empty. The counts are adjusted with the right design effect, and `calc::AdjustResults` has a cluster size from which to give numbers of clusters. Yet `adjustments.clusterSize` and `adjustments.intraclassCorrelation` stay empty, so the input cannot say how large those clusters are. Under the new lines they hold 20 and 0.05, and the design effect of 1.95 is unchanged.

I handle both cases in one step, before any of the design's figures is copied. `CompletedDesign` takes the design by value, fills in what one half leaves out from the other, and returns the result. `ReportInputOf` then reads every figure from that completed design and passes its adjustment to `calc::AdjustResults`. The alternative is to add more conditions between the existing assignments, as the present cluster size rule does. That would let the reported values and the applied values drift apart again, which is exactly the weakness here. The existing rule moves into the helper with its condition unchanged, and the caller's own design is not modified.

The order inside the helper matters. The reported cluster size is settled first, then the correlation, and the design effect comes last because it needs both. The correlation is taken from the adjustment only when there is a cluster size to go with it, since a correlation alone describes no clusters. It must also be positive. In the adjustment, 0 is the default as well as a legitimate value, so reporting it as given could put a correlation of 0 beside a design effect of 2 that someone typed directly. An optional set to 0 on the design is still reported as it is.

A similar ambiguity exists for the design effect, because `designEffect` is a plain double and an explicit 1 looks the same as the default. I treat 1 as left out. With a size above 1 and a positive correlation, a design effect of 1 contradicts the documented relation anyway, and with a correlation of 0 or a size of 1 the formula gives 1 again. Any other value is kept, even when it differs from what the clusters would give, because the caller may have an estimate from an earlier survey.

I do not want to derive a design effect from values that the calculation layer itself refuses. `calc/Adjustment.h` already declares the checks, so `HasUsableClusters` calls `CheckClusterSize`, `CheckIntraClusterCorrelation` and `CheckClusterDesignEffect`, and requires `AdjustmentRefusal::None` from each. A size of 0.5, a negative correlation, or a pair whose product exceeds the largest design effect leaves the design effect at 1, as happens today. I prefer this to throwing, because `ReportInputOf` has no refusal of its own here and validating user input probably belongs to the front ends. For the formula I call `calc::ClusterDesignEffect` rather than write it a second time.

Existing callers should see little difference. The command line and the desktop program both pass a design to `ReportInputOf`, and they probably compute the design effect from clusters already, in which case it is not 1 and nothing is derived. That still has to be checked, along with whether either of them fills in only the adjustment. A call without a design does not enter this block at all. The signatures stay the same, and the comment at the top now mentions that the design is completed.

Tests should pin down the two examples above, including the adjusted count of 780. They should also check that a design effect of 2 survives a size of 20 and a correlation of 0.05, that a size given only on the design still yields numbers of clusters, and that a refused pair leaves the design effect at 1. One more case is worth covering: when both halves give a cluster size and the two differ, each keeps its own, and a derived design effect uses the size that the report shows.

@@ -1,7 +1,9 @@
 /*
  * Turns a calculation's outcome into a report's input. ReportInputOf copies the fields and
  * warnings and, when a survey design is given, records its figures together with the counts
- * adjusted by calc::AdjustResults. CalculateReportInput first replays the calculation's settings
+ * adjusted by calc::AdjustResults. The design is completed first: its clusters may be described
+ * on the design or in its adjustment, and a design effect left at 1 is that of the clusters.
+ * CalculateReportInput first replays the calculation's settings
  * on a fresh page session and presses its group. LanguageOfMessages maps a message language number
  * to a report language.
  */
@@ -10,6 +12,44 @@
 #include "ui/core/Language.h"
 
 namespace dornavo::report {
+
+namespace {
+
+// True when the survey has a cluster size and an intra-cluster correlation that the calculation
+// layer accepts, each alone and both together.
+bool HasUsableClusters(const SurveyDesign& survey)
+{
+    return survey.clusterSize && survey.intraclassCorrelation &&
+           calc::CheckClusterSize(*survey.clusterSize) == calc::AdjustmentRefusal::None &&
+           calc::CheckIntraClusterCorrelation(*survey.intraclassCorrelation) == calc::AdjustmentRefusal::None &&
+           calc::CheckClusterDesignEffect(*survey.clusterSize, *survey.intraclassCorrelation) ==
+               calc::AdjustmentRefusal::None;
+}
+
+// The survey with what the design or its adjustment leaves out taken from the other, so that the
+// figures the report shows are those the counts are adjusted with. A value given is never replaced,
+// except a design effect of 1, which cannot be told from one left out.
+SurveyDesign CompletedDesign(SurveyDesign survey)
+{
+    calc::Adjustment& adjustment = survey.adjustment;
+    if (!survey.clusterSize && adjustment.clusterSize > 0) {
+        survey.clusterSize = adjustment.clusterSize;
+    }
+    // A correlation of 0 in the adjustment may only be its default: it is not reported as given.
+    if (survey.clusterSize && !survey.intraclassCorrelation && adjustment.intraClusterCorrelation > 0) {
+        survey.intraclassCorrelation = adjustment.intraClusterCorrelation;
+    }
+    // An adjustment with no cluster size of its own (zero or less) takes the design's.
+    if (survey.clusterSize && adjustment.clusterSize <= 0) {
+        adjustment.clusterSize = *survey.clusterSize;
+    }
+    if (adjustment.designEffect == 1 && HasUsableClusters(survey)) {
+        adjustment.designEffect = calc::ClusterDesignEffect(*survey.clusterSize, *survey.intraclassCorrelation);
+    }
+    return survey;
+}
+
+} // namespace
 
 ReportInput ReportInputOf(int page, const ui::PageGroup& group, const calc::Outcome& outcome,
                           const std::optional<SurveyDesign>& design)
@@ -22,18 +62,13 @@
     }
     input.warnings = outcome.warnings;
     if (design) {
+        const SurveyDesign survey = CompletedDesign(*design);
         Adjustments adjustments;
-        adjustments.designEffect = design->adjustment.designEffect;
-        adjustments.clusterSize = design->clusterSize;
-        adjustments.intraclassCorrelation = design->intraclassCorrelation;
-        adjustments.nonResponse = design->adjustment.nonresponse;
-        calc::Adjustment adjustment = design->adjustment;
-        // An adjustment with no cluster size of its own (zero or less) takes the design's, so the
-        // counts are adjusted with the cluster size the report shows.
-        if (design->clusterSize && adjustment.clusterSize <= 0) {
-            adjustment.clusterSize = *design->clusterSize;
-        }
-        const std::vector<calc::AdjustedResult> adjusted = calc::AdjustResults(outcome, group, adjustment);
+        adjustments.designEffect = survey.adjustment.designEffect;
+        adjustments.clusterSize = survey.clusterSize;
+        adjustments.intraclassCorrelation = survey.intraclassCorrelation;
+        adjustments.nonResponse = survey.adjustment.nonresponse;
+        const std::vector<calc::AdjustedResult> adjusted = calc::AdjustResults(outcome, group, survey.adjustment);
         bool corrected = false;
         for (const calc::AdjustedResult& result : adjusted) {
             // A count the calculation did not give, or beyond what the
